When `add_opts_for_tool` builds a tool's command line, it lists and tests the classes of every history entry, even for an option the tool does not take and which can add nothing. The texts that do go to the tool are built in one list, copied into a second and copied again into the `argv_list`. Rework the collection so that options the tool does not take are dropped before any class work, and each option text is built once, directly in the tool's arguments. The resulting arguments, their order and the results of `passto` must stay as they are.

For each history entry, `add_opts_for_tool` first calls `class_list_for_option`, then tests the result against `include` and `exclude` with `meet`, and only then calls `passto`. `passto` is the step that knows whether the tool takes the option at all. When it has no target for the tool, it returns an empty vector and the entry contributes nothing, so the class list and the `meet` calls were wasted. The one exception is the tool's own file option, which is recognised by `id == fileopt` and needs no target.

The second cost is in how the texts travel. `passto` builds a string and moves it into its local `texts`. The caller copies the contents of that vector into `noted` with `insert`, and the closing loop copies each string once more through `list.add`. Nothing reads `noted` in between, and nothing is sorted or filtered there, so it is only a stopover on the way to `list.args`.

Both problems have the same cause: `passto` answers two questions in one call, namely whether the tool takes the option and what the texts are, and it can only answer by returning a fresh vector. I want to separate the two. `first_target` does the binary search and returns the first `hand_on` row for the tool, or null. `append_texts` starts at that row and writes the texts into a vector that the caller supplies. Both can sit in the unnamed namespace, because they need only the table, the `tool_name` enum and the static `rot13`, all of which are public. The class declaration therefore stays untouched.

A smaller alternative would be to call the existing `passto` before the class test and skip the entry when the result is empty. That would avoid the wasted class work, but it would build texts for options that the classes then reject, and the copies would remain. Remembering the decision per option id is another possibility, but it adds state to a function that is otherwise a plain walk over the history. A pointer into the constant table is enough to carry the answer from the first question to the second.

`passto` itself must remain, because it is public and the engine tests call it directly. They expect an empty result for `INTERNAL_ROW` with `tn_lnkzorv`, and `--number` for `NUMBER` with `tn_embedded_options` and an empty argument. It becomes a thin combination of the two helpers. A missing table entry and an entry without a target for the tool both give null from `first_target`, so `texts` stays empty in both cases, as it does now.

Take an entry whose option has no target for the current tool. At present its classes are listed, `meet` runs at least once, and if the classes pass, `passto` returns an empty vector that is inserted into `noted` without effect. With the new order, `first_target` returns null, `id` differs from `fileopt`, and the loop continues at once. Now take an option with the target text `--x` and the argument `y`, whose classes pass. Today `--x=y` is built in `texts`, copied to `noted` and copied again to the list. Afterwards it is built once and moved into `list.args`. The tool sees `--x=y` either way.

The file option needs care, because it may have no target and must still pass. The skip condition therefore requires both a null target and an `id` other than `fileopt`. The class test still applies to the file option, and its branch still adds the bare argument text. In the other branch the target cannot be null, so `append_texts` may dereference it safely. An option with several targets for one tool still yields all of its texts in table order, since `append_texts` continues from the first match to the closing row.

There are two small trade-offs. An option that the tool takes but the classes reject now costs a binary search that it did not cost before; that search allocates nothing, whereas the class list is returned as a vector by value, so I accept it. Also, without `noted`, an exception such as a failed allocation in the middle of the walk would leave the list partly filled. Callers probably do not go on to use a list after that, and the order in which the arguments are added is unchanged.

Tests should pin down the complete argument vector, not just its size. A useful case mixes an option the tool does not take, one with an argument, one in an excluded class and the tool's file option, and starts from a list that already holds an argument. That argument must stay in front, and the rest must follow in history order. An option with two targets for the same tool would also check that `first_target` and `append_texts` fit together. The existing expectations for `passto` should hold without change.

@@ -18,26 +18,43 @@
   return !common.empty();
 }
 
+// The option's first target for the tool, or null when the tool does not take the option. The
+// target points into the table, so its list can be followed from there.
+const hand_on* first_target(const option_table& table, int id, option_engine::tool_name tool) {
+  const passto_entry* begin = table.passto_fn_table;
+  const passto_entry* end = begin + table.passto_count;
+  // std::lower_bound needs passto_fn_table in ascending id order. The range ends at passto_count,
+  // which leaves out the table's closing {-1, nullptr} row.
+  const passto_entry* entry = std::lower_bound(
+      begin, end, id, [](const passto_entry& e, int wanted) { return e.id < wanted; });
+  if (entry == end || entry->id != id) return nullptr;
+  // Target lists close at tool -1.
+  for (const hand_on* target = entry->targets; target->tool >= 0; ++target) {
+    if (target->tool == tool) return target;
+  }
+  return nullptr;
+}
+
+// Follows the target list from target, which must not be null, to its closing row. Each target for
+// this tool appends one text to texts. A non-empty argument is appended after "=", so a target text
+// "--x" with the argument "y" gives "--x=y".
+void append_texts(const hand_on* target, option_engine::tool_name tool, const std::string& arg,
+                  std::vector<std::string>& texts) {
+  for (; target->tool >= 0; ++target) {
+    if (target->tool != tool) continue;
+    std::string text = option_engine::rot13(target->text);
+    if (!arg.empty()) text += "=" + arg;
+    texts.push_back(std::move(text));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> option_engine::passto(int id, tool_name tool,
                                                const hist_argument& arg) const {
   std::vector<std::string> texts;
-  const passto_entry* begin = table_->passto_fn_table;
-  const passto_entry* end = begin + table_->passto_count;
-  // std::lower_bound needs passto_fn_table in ascending id order. The range ends at passto_count,
-  // which leaves out the table's closing {-1, nullptr} row.
-  const passto_entry* entry = std::lower_bound(
-      begin, end, id, [](const passto_entry& e, int wanted) { return e.id < wanted; });
-  if (entry == end || entry->id != id) return texts;
-  // Target lists close at tool -1. Each target for this tool yields one text. A non-empty argument
-  // is appended after "=", so a target text "--x" with the argument "y" gives "--x=y".
-  for (const hand_on* target = entry->targets; target->tool >= 0; ++target) {
-    if (target->tool != tool) continue;
-    std::string text = rot13(target->text);
-    if (!arg.text.empty()) text += "=" + arg.text;
-    texts.push_back(std::move(text));
-  }
+  const hand_on* target = first_target(*table_, id, tool);
+  if (target != nullptr) append_texts(target, tool, arg.text, texts);
   return texts;
 }
 
@@ -67,21 +84,21 @@
   int fileopt = own_fileopt == fileopts.end() ? -1 : own_fileopt->second;
   std::sort(include.begin(), include.end());
   std::sort(exclude.begin(), exclude.end());
-  std::vector<std::string> noted;
   // The history decides the order of the tool's command line. A file option contributes its
   // argument text alone, with no option text.
   for (const auto& [id, arg] : history) {
+    // An option that the tool does not take adds nothing, so its classes need not be listed. The
+    // tool's file option passes without a target.
+    const hand_on* target = first_target(*table_, id, tool);
+    if (target == nullptr && id != fileopt) continue;
     std::vector<int> classes = class_list_for_option(id);
     // An option passes only if it shares a class with include and none with exclude. When both
     // match, exclude wins.
     if (!meet(classes, include) || meet(classes, exclude)) continue;
     if (id == fileopt) {
-      noted.push_back(arg.text);
+      list.add(arg.text);
     } else {
-      std::vector<std::string> texts = passto(id, tool, arg);
-      noted.insert(noted.end(), texts.begin(), texts.end());
+      append_texts(target, tool, arg.text, list.args);
     }
   }
-  for (const std::string& text : noted)
-    list.add(text);
 }
